During the pause before the second reading, CapacityCourse::timeLeft() has no value, although the rest of the pause is known and the first reading has shown how fast the medium reads. It should keep estimating the time to the end of the check, so users see an estimate throughout a long pause.

timeLeft() takes its speed from rate(), which by its contract is absent outside the phases that move data. In waiting, `now` is therefore empty and the function returns std::nullopt. Lifting that condition would not be enough. take() clears m_marks on every phase change, so the reading window is gone once the pause begins, and the waiting events then push marks whose `done` counts seconds instead of bytes.

What is left during the pause has two parts: the rest of the pause, which is `total` less `done` in seconds, and one more reading pass. The best basis for that pass is the window at the end of the first reading, so I let m_marks survive the change to waiting and add no marks while waiting. The trimming loop has to be skipped as well, because `elapsed` restarts with each phase and comparing it with the marks from reading would be meaningless. Averaging the m_reading curve would be an alternative, but it holds rates per place and not the amount of data read. The last mark gives that amount directly.

Take a reading with marks at 0 seconds with 0 bytes and at 10 seconds with 100 bytes, then a waiting event with `done` 20 and `total` 60. The present code returns nothing. The new code returns 40 + 100 × 10 / 100 = 50 seconds. At the start of the same pause it gives 70, which is also what the existing formula gives at the end of that reading with a planned pause of 60 seconds, so the estimate does not jump.

If the reading left fewer than two marks, or its window shows no time or no bytes, the result stays absent, since the pause alone would understate the wait. TarnwickHost already checks whether timeLeft() has a value, so it will now get one during the pause too. A test should pin the 50 seconds, the absence without a usable reading window, and that rate() is still absent while waiting. It should also check that readingAgain starts with a fresh window.

@@ -36,17 +36,21 @@
 void CapacityCourse::take(const CapacityProgress& progress) {
     if (!m_last || m_last->phase != progress.phase) {
         // A new phase starts its rate window afresh, and a reading phase also starts a fresh
-        // curve, so readRates shows the last one.
-        m_marks.clear();
+        // curve, so readRates shows the last one. Waiting keeps the window of the reading before
+        // it, from which timeLeft tells how long the next reading takes.
+        if (progress.phase != CapacityPhase::waiting)
+            m_marks.clear();
         if (isReading(progress.phase))
             m_reading.clear();
     }
     m_last = progress;
-    m_marks.push_back({progress.elapsed, progress.done});
-    // Drops the oldest mark while the next one is also at least rateSpan seconds old, always
-    // keeping two marks.
-    while (m_marks.size() > 2 && m_marks[1].elapsed <= progress.elapsed - rateSpan)
-        m_marks.pop_front();
+    if (progress.phase != CapacityPhase::waiting) {
+        m_marks.push_back({progress.elapsed, progress.done});
+        // Drops the oldest mark while the next one is also at least rateSpan seconds old, always
+        // keeping two marks.
+        while (m_marks.size() > 2 && m_marks[1].elapsed <= progress.elapsed - rateSpan)
+            m_marks.pop_front();
+    }
     if (isMovingData(progress.phase))
         addRate(progress);
     if (progress.total <= 0)
@@ -109,6 +113,17 @@
 }
 
 std::optional<double> CapacityCourse::timeLeft() const {
+    if (m_last && m_last->phase == Phase::waiting) {
+        // Example: 20 of 60 seconds waited, after 100 bytes read at 10 per second: 40 + 100 / 10 = 50.
+        if (m_marks.size() < 2)
+            return std::nullopt;
+        const double seconds = m_marks.back().elapsed - m_marks.front().elapsed;
+        const auto bytes = static_cast<double>(m_marks.back().done - m_marks.front().done);
+        if (!(seconds > 0) || !(bytes > 0))
+            return std::nullopt;
+        const double pause = std::max(0.0, static_cast<double>(m_last->total - m_last->done));
+        return pause + static_cast<double>(m_marks.back().done) * seconds / bytes;
+    }
     const auto now = rate();
     if (!m_last || m_last->total <= 0 || !now || !(*now > 0))
         return std::nullopt;
